The buffer read bounds test releases a string result by hand and then passes the same value to another read. RValue_Destroy leaves the kind as a string, and Read releases the old value of its out cell, so the text is released twice and the test itself may touch freed memory. Please make the two tests that read strings into a value release each string once, even when an assertion ends the test early. Please also check that Read drops the old text exactly once, on success and on failure, so that a regression there becomes visible.

The fault sits in the bounds test, after the unterminated text "hi" has been read into out. The test calls RValue_Destroy(&out), seeks back to 0 and passes the same out to b.Read(BUFFER_F64, &out). RValue_Destroy only releases the payload. RValue_Free is documented as leaving kind and flags as they were, so out still says KIND_STRING. Read, for its part, is documented as releasing the old value of its out cell. The value is therefore released by the test and then again by Read.

With values, the string record probably has a count of 1 after the read of "hi". RValue_Destroy takes the count to 0 and the record is freed, while out.kind stays 1, which is KIND_STRING. The BUFFER_F64 read then finds a kind that needs release and goes back to that record. RefString_Release loads the count, stores count minus one and frees only when the loaded count was 1. If the freed memory still holds 0, it writes -1 there and nothing visible happens, so the test can pass while it touches freed memory. RValue_Free may also clear the pointer, which would hide the problem, but its comment does not promise that and the test should not rely on it.

The smallest cure is to delete that one RValue_Destroy call, because the next read releases the string anyway. That corrects the normal path but leaves ownership to the order of the statements. The test that reads every type back has the related weakness: its RValue_Destroy(&out) is the last statement, and ASSERT_NE(empty, nullptr) stands between the string read and that release. If that assertion fails, the function returns and the string leaks. Resetting out to Undefined() after each manual release would also stop the double release, but it would not help with early returns.

I prefer a small cell type that derives from RValue, starts as Undefined() and calls RValue_Destroy in its destructor. A pointer to it converts to RValue*, so the existing calls to Read and RValue_GetCString and the accesses to out.kind and out.real stay as they are. Copying is deleted, because a plain copy would share a string without adding a holder. With this cell both manual releases go away, and whatever the cell holds last is released on every exit from the test.

In the bounds test the sequence then becomes sound. The cell holds "hi" with one holder, the failed BUFFER_F64 read drops that holder, and the cell becomes the real -3.0. The destructor later finds KIND_REAL and releases nothing. I also check the kind and BUFFER_READ_FAILED right after that read, since this is the place where a string cell turns into a failed result. The existing checks for type 14 and for 0.0 stay.

Once the tests depend on Read to release the old value, that behaviour needs its own check, because a missing release would otherwise only be a quiet leak. I add a test that reads "abc" from a fixed buffer of 4 bytes and copies the value into a second cell with RValue_Copy, which adds a holder. It notes the count, then reads into the first cell again. The count must fall by exactly one, and the second cell must still give "abc".

Three second reads cover the relevant outcomes. BUFFER_S32 fits in the 4 bytes and replaces the text with a number. BUFFER_STRING replaces one text with another. BUFFER_F64 needs 8 bytes, so it returns BUFFER_ERR_TYPE. If the count is 2 after the copy, each case must leave 1: a missing release would leave 2, and a double release would leave 0.

I compare with the count taken before the second read instead of a fixed 2, because the number of holders a fresh string starts with is not the subject of this test. The second cell also keeps the record alive while the count is inspected, so the check never reads freed memory as long as Read releases at most once.

@@ -36,6 +36,18 @@
     v.kind = KIND_UNDEFINED;
     return v;
 }
+
+// A cell to read into: starts undefined and releases what it holds last when it goes out of scope,
+// also when an ASSERT ends the test early. Reads release the values before that themselves.
+struct OutCell : RValue {
+    OutCell() : RValue(Undefined()) {}
+    ~OutCell() { RValue_Destroy(this); }
+    OutCell(const OutCell&) = delete;
+    OutCell& operator=(const OutCell&) = delete;
+};
+
+// The holders sharing the record of a string value.
+int32_t Holders(const RValue& v) { return v.str->count.load(std::memory_order_relaxed); }
 
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.usedSize); }
 
@@ -76,7 +88,7 @@
     ASSERT_EQ(b.WriteString(""), BUFFER_OK);
     b.Seek(0, 0);
 
-    RValue out = Undefined();
+    OutCell out;
     ASSERT_EQ(b.Read(BUFFER_U32, &out), BUFFER_OK);
     EXPECT_EQ(out.kind, KIND_INT64);
     EXPECT_EQ(out.i64, 4294967295);
@@ -99,7 +111,6 @@
     EXPECT_EQ(b.position, b.usedSize);
     b.Seek(2, 0);
     EXPECT_EQ(b.ReadString(), nullptr);  // at the end nothing is read
-    RValue_Destroy(&out);                // the string read above
 }
 
 // Reads never run past the end: a failed read answers -1 and the real -3.
@@ -109,7 +120,7 @@
     const RValue one = Real(1);
     ASSERT_EQ(b.Write(BUFFER_U32, &one), BUFFER_OK);
 
-    RValue out = Undefined();
+    OutCell out;
     EXPECT_EQ(b.Read(BUFFER_U32, &out), BUFFER_ERR_TYPE);  // 2 bytes left for 4
     EXPECT_EQ(out.kind, KIND_REAL);
     EXPECT_EQ(out.real, BUFFER_READ_FAILED);
@@ -128,12 +139,34 @@
     ASSERT_EQ(b.Read(BUFFER_STRING, &out), BUFFER_OK);
     EXPECT_STREQ(RValue_GetCString(&out), "hi");
     EXPECT_EQ(b.position, 7);
-    RValue_Destroy(&out);
 
     b.Seek(0, 0);
-    EXPECT_EQ(b.Read(BUFFER_F64, &out), BUFFER_ERR_TYPE);
+    EXPECT_EQ(b.Read(BUFFER_F64, &out), BUFFER_ERR_TYPE);  // releases the text in out
+    EXPECT_EQ(out.kind, KIND_REAL);
+    EXPECT_EQ(out.real, BUFFER_READ_FAILED);
     EXPECT_EQ(b.Read(14, &out), BUFFER_ERR_TYPE);  // an unknown type reads nothing
     EXPECT_EQ(out.real, 0.0);
+}
+
+// A cell that holds a text lets go of it exactly once, whether the next read works or fails.
+TEST(Buffer, ReadReleasesTheOldValueOnce)
+{
+    IBuffer b(4, BUFFER_FIXED, 1);
+    ASSERT_EQ(b.WriteString("abc"), BUFFER_OK);
+    struct Case {
+        int type, result;
+    };
+    for (const Case& c : {Case{BUFFER_S32, BUFFER_OK}, Case{BUFFER_STRING, BUFFER_OK}, Case{BUFFER_F64, BUFFER_ERR_TYPE}}) {
+        OutCell out, held;
+        b.Seek(0, 0);
+        ASSERT_EQ(b.Read(BUFFER_STRING, &out), BUFFER_OK);
+        RValue_Copy(&held, &out);  // a second holder keeps the record alive
+        const int32_t shared = Holders(held);
+        b.Seek(0, 0);
+        EXPECT_EQ(b.Read(c.type, &out), c.result) << c.type;
+        EXPECT_EQ(Holders(held), shared - 1) << c.type;
+        EXPECT_STREQ(RValue_GetCString(&held), "abc") << c.type;
+    }
 }
 
 TEST(Buffer, FixedRefusesAndGrowDoubles)
